The drain helper in the pending output tests always runs until the queue is empty. A test that uses it therefore cannot look at a queue whose connection took some bytes and then stopped, which is the state such a queue exists for. Let a test drain a queue up to a chosen number of bytes, while calls that ask for no limit still empty it. Cover the partly sent state too: the rest stays in order when another frame follows, shared frames advance separately, and the budget is right after a partial drain, a clear and the queue's destruction.

The drain helper loops on `while (!pending.isEmpty())` and takes `qMin<qint64>(step, pending.frontSize())` bytes each time. The step changes how many calls the draining needs, but it does not change where the draining ends. Whatever step a test passes, the helper returns only when the queue is empty, so the test cannot inspect the queue or the budget at a point in between.

That point in between matters for `PendingOutput`. The class holds whole frames plus an offset into the first one, and the offset is nonzero exactly when a frame is partly sent. Three things depend on it: appending behind a half-sent frame, clearing a half-sent frame, and destroying a queue that still holds one. A mistake in any of them could send wrong bytes to a client, or leave the shared budget charged for bytes that no queue holds any more.

I give `drain` a third parameter, `most`, which bounds the total number of bytes it takes. Its default is the largest `qint64`, so a call with two arguments still runs until the queue is empty. The loop also stops once `out` has reached `most`, and each piece is cut to `most - out.size()`, so the helper never takes more than was asked. Because the loop condition guarantees that `out.size()` is below `most`, that difference is always positive inside the loop and every pass makes progress.

I could call `consume()` directly in each new test instead. That would move the queue on, but it would not show which bytes were taken unless the test also copied them from `front()` first, with the same care about `frontSize()` that the helper already takes. A separate helper for partial draining would repeat the same loop. An optional bound keeps the copying and consuming in one place, and the only new dependency is the standard `<limits>` header.

The first new test is driven by data, because the stopping point is what varies. It queues "0123456789" from byte 4, which leaves "456789", and then "abc", so 9 bytes are pending. The rows stop after 2, 6 and 7 bytes: inside the first frame, exactly between the two frames, and inside the second. The boundary row deserves its own place, because there the first frame is used up and the next one has to start at its own first byte.

Take the row that stops after 7, with a step of 3. The present helper, called with that step, returns "456789abc" and leaves nothing pending, so there is no partly sent state to check. With the bound it takes "456" and "789", and then cuts the next piece from 3 bytes to 1, because 6 of the 7 bytes are already out. It returns "456789a", and both `pending.size()` and `budget.used()` must be 2.

After the partial drain, the same test appends "XYZ" and drains the remainder without a bound. In the row that stops after 7 the result must be "bcXYZ", which shows that a frame arriving late goes behind the unsent rest and does not disturb the position in the front frame. The budget must then be back at 0. I write the expected remainder out in full in each row, so that the expectation is plain text and not computed in the test.

In the sharing test I let `first` consume 5 more bytes. It was appended from byte 10 and reports a front piece of 99990 bytes, so afterwards its front must correspond to `frame.constData() + 15` and its size must be 99985. `second` holds the same frame and must still start at the beginning. `QCOMPARE` compares char pointers as text, and this frame is one repeated letter, so in these comparisons it is the remaining length that tells one position from another. That is enough to catch a position that leaks from one queue to the other.

The last test covers clearing and destruction of a half-sent queue. It drains 4 of the 6 bytes in "abcdef", so 2 bytes remain charged, and `clear()` must bring the budget to exactly 0. Giving back the whole frame would make it -4. It then appends "uvwxyz" and drains 3 bytes. If the old offset of 4 survived the clear, the front would begin at "yz" instead of "uvw". Finally the queue goes out of scope with 3 bytes left, and the budget must return to 0 once more.

These expectations rest on what the header promises: every change is told to the budget, and `append` keeps a frame after whatever is kept already. I put no limit checks into the new tests, because `OutputBudget` only keeps count, and the partly sent state is the subject here. The implementation of `consume()` and `clear()` probably satisfies all of this already, so I expect the tests to guard the behaviour and not to call for a change elsewhere.

@@ -9,20 +9,24 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using broadcast::OutputBudget;
 using broadcast::PendingOutput;
 
 namespace {
 
-// Takes everything from the front, `step` bytes at a time, as a system that
-// takes little per call would.
-QByteArray drain(PendingOutput& pending, qint64 step)
+// Takes bytes from the front, `step` at a time, as a system that takes little
+// per call would, until the queue is empty or `most` bytes have been taken.
+QByteArray drain(PendingOutput& pending, qint64 step,
+                 qint64 most = std::numeric_limits<qint64>::max())
 {
     QByteArray out;
-    while (!pending.isEmpty()) {
+    while (!pending.isEmpty() && out.size() < most) {
         // The front piece may be shorter than the step, and reading past it would leave its
         // buffer.
-        const qint64 n = qMin<qint64>(step, pending.frontSize());
+        const qint64 piece = qMin<qint64>(step, pending.frontSize());
+        const qint64 n = qMin<qint64>(piece, most - out.size());
         out.append(pending.front(), n);
         // Consuming comes after the copy, since it moves the front on and may release those bytes.
         pending.consume(n);
@@ -64,6 +68,37 @@
         QCOMPARE(budget.used(), qint64(0));
     }
 
+    void keepsTheRestAfterAPartialDrain_data()
+    {
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("inside the first frame")
+            << qint64(2) << QByteArray("45") << QByteArray("6789abcXYZ");
+        QTest::newRow("between two frames")
+            << qint64(6) << QByteArray("456789") << QByteArray("abcXYZ");
+        QTest::newRow("inside the second frame")
+            << qint64(7) << QByteArray("456789a") << QByteArray("bcXYZ");
+    }
+
+    void keepsTheRestAfterAPartialDrain()
+    {
+        QFETCH(qint64, most);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, rest);
+        OutputBudget budget;
+        PendingOutput pending(&budget);
+        pending.append("0123456789", 4);
+        pending.append("abc");
+        QCOMPARE(drain(pending, 3, most), taken);
+        QCOMPARE(pending.size(), qint64(9) - most);
+        QCOMPARE(budget.used(), qint64(9) - most);
+        // A frame that comes now goes behind the unsent rest.
+        pending.append("XYZ");
+        QCOMPARE(drain(pending, 3), rest);
+        QCOMPARE(budget.used(), qint64(0));
+    }
+
     void sharesFramesInsteadOfCopying()
     {
         const QByteArray frame(100000, 'f');
@@ -74,6 +109,11 @@
         QCOMPARE(first.front(), frame.constData() + 10);
         QCOMPARE(second.front(), frame.constData());
         QCOMPARE(first.frontSize(), qsizetype(99990));
+        // Each queue has its own position in the shared frame.
+        first.consume(5);
+        QCOMPARE(first.front(), frame.constData() + 15);
+        QCOMPARE(first.frontSize(), qsizetype(99985));
+        QCOMPARE(second.front(), frame.constData());
     }
 
     void consumingTooMuchStopsAtTheEnd()
@@ -87,6 +127,24 @@
         // Consuming from an empty queue must not credit the budget again, or used() would drop
         // below zero.
         pending.consume(5);
+        QCOMPARE(budget.used(), qint64(0));
+    }
+
+    void clearingAndEndingAfterAPartialDrain()
+    {
+        OutputBudget budget;
+        {
+            PendingOutput pending(&budget);
+            pending.append("abcdef");
+            QCOMPARE(drain(pending, 4, 4), QByteArray("abcd"));
+            QCOMPARE(budget.used(), qint64(2));
+            // Only the unsent bytes are given back, and the next frame starts at its first byte.
+            pending.clear();
+            QCOMPARE(budget.used(), qint64(0));
+            pending.append("uvwxyz");
+            QCOMPARE(drain(pending, 2, 3), QByteArray("uvw"));
+            QCOMPARE(budget.used(), qint64(3));
+        }
         QCOMPARE(budget.used(), qint64(0));
     }
 
